The WriteRegString tests look only at the value just written and at a few key paths picked by hand. A write that also touched a neighbouring value, or a refused write that left something elsewhere in the hive, would pass unnoticed. The tests on the machine's registry should show that a successful write changes just the named value and the keys it needs, and that refused writes change nothing. Please also cover a hive with no keys at all, shorter text over longer, neighbouring values, a differently cased spelling, and the same text written twice. WriteRegString itself stays as it is.

The tests on the machine's registry follow one pattern: call WriteRegString, then ask about places the test already has in mind. ExpectValue opens one key and checks one value's type, size and bytes, and Open says whether one path exists. Both are good at proving that the wanted thing happened. Neither can say that nothing else happened, because each answers only for the path it is given.

That matters for a function that writes into the user's own hive. The hive holds settings of other programs, so a stray key or an overwritten neighbour is a real fault even when the requested value is correct. In ReplacesAValueOfAnotherType, for instance, a write that stored "DLL" correctly and also put a second value under the same key satisfies every present check. The refusal of "\\\\Software\\Twice" has the same weakness: the test looks at Software\Twice alone, so a key created under any other name goes unseen.

The test machine already offers what is needed. RegistryListing returns the current user's whole hive as a map: each key is mapped to "<key>", and each value is mapped to its type number, a colon and its bytes. Taking that map before the call and again afterwards turns "nothing else changed" into an ordinary comparison, and no test has to guess where damage might appear.

I prefer this to adding more Open and ReadRegistryValue calls to each test. Those would only lengthen the list of guessed places. I also leave the scripted registry out of this: it records calls, and a call log shows what was requested, not what the hive contains afterwards. The question here is about the stored state, so the real store is the right place to ask it.

Comparing the two complete maps directly in each test would be awkward, because a test would have to build the expected hive from the old one. A helper in the fixture, HiveChanges, therefore reduces the two listings to their difference. It keeps entries that are new or have other contents, and it reports an entry that has disappeared as "<gone>". The last part is necessary, since a loop over the new listing alone would miss a deleted value completely.

Letter case needs some care. The listing folds names, but I do not want the expectations to depend on whether folding goes to upper or lower case. Lower is applied both to the names in the difference and to the expected ones, so either direction works. It handles one byte at a time, which is enough because the names these tests write are ASCII. The lookups between the two listings use the names exactly as listed, so Lower cannot hide a difference there.

TextEntry builds the expected entry for a string value, so that the format is spelt in one place. For the path Software\Short, the name v and the text ab, it gives the name software\short\v and the content 1:ab followed by a NUL. The 1 comes from RegType::Sz. The closing NUL is part of the expected content, so on a machine that does not add a missing NUL itself, a write that forgot it would show up here as well as in ExpectValue.

In CreatesEveryMissingKeyAndStoresTextWithOneNul, the difference should contain exactly three entries: the parent of kLocales, kLocales itself and the value. This count holds only if Software exists beforehand. The machine's hive has the Shell Folders values of a new user, which lie below Software, so it should. I still assert it first, because a failed precondition is easier to understand than an unexpected fourth entry.

That same fact exposes a gap. Since Software is already present on the machine's hive, the current check that Software opens after the write proves nothing about its creation. MakeEmptyRegistry supplies a hive with no key at all, so a test on it can assert that Software is missing, write to kLocales, and then find both Software and the value. I do not compare listings in that test, because the Windows port takes a key of the current user's hive as the root of the empty registry, and the listing would then include it. ReadRegistryValue is promised not to read that separate hive, so I check through it that the value did not reach the machine's own hive.

The replacement of a longer text by a shorter one deserves its own case. The existing replacement goes from 4 bytes to 4 bytes, so it cannot reveal a store that keeps the old tail. Writing "a longer text" stores 14 bytes with its NUL, and writing "ab" afterwards must leave 3. ExpectValue checks that size, and the difference must be the single entry for v.

For neighbours I choose the places most easily confused with the target: the same value name in the key above and in the key below, a name that begins with the target's name, and a Dword in the same key. The target is v in Software\Near\Key, so the others are v in Software\Near, v in Software\Near\Key\Below, v2 beside it and number. After the write the difference has one entry. A prefix match in the store or a write to the wrong level would produce another entry or a different one.

Two smaller cases complete the picture. Registry names compare without regard to case, but the present tests read through another spelling and never replace a value through one. Writing NAME after Name must change the original value, and I read it back under its first spelling, because the folded listing could not by itself tell one value from two. Writing an identical text a second time must leave an empty difference.

The read-only test gets its starting listing after MakeRegistryReadOnly, so that only the refused writes lie between the two listings. It needs the comparison twice. The first comes before the KnownDifference check, because a machine with RegistryRightsFixedAtOpen skips the remainder and would otherwise lose the check on existing keys. The second follows the refused creation under kLocales, where a partly created path is the likeliest leftover.

All current checks stay, since they give more specific failure messages than a difference does. The new expectations rely on what the registry interface and the test machine promise, and on WriteRegString results that the present tests already require. The one assumption I still want to confirm by running the tests on each port is that no background process changes the hive between two listings; on a machine made for a single test that is probably safe.

@@ -1,6 +1,9 @@
 // Tests of WriteRegString: on the machine's registry (keys made, values
-// replaced, sizes, refusals) and on a scripted registry for the paths the
-// real one cannot take (a throwing call, the key's closing).
+// replaced, sizes, refusals, the rest of the hive left alone) and on a
+// scripted registry for the paths the real one cannot take (a throwing call,
+// the key's closing).
+#include <cctype>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +39,38 @@
   WinError Open(const std::string& path) {
     RegKey key;
     return host_.registry->OpenKey(path, RegAccess::Read, key);
+  }
+
+  // The whole hive as TestMachine::RegistryListing gives it: keys and values by name, with their
+  // contents.
+  using Listing = std::map<std::string, std::string>;
+
+  // The listing folds letter case; lowering both sides of a comparison makes the direction of that
+  // folding irrelevant. The names written here are ASCII.
+  static std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  // The listing's entry for a text stored as WriteRegString should store it, closing NUL included.
+  static Listing::value_type TextEntry(const std::string& path, const std::string& name,
+                                       const std::string& text) {
+    return {Lower(path + "\\" + name),
+            std::to_string(static_cast<int>(RegType::Sz)) + ":" + text + '\0'};
+  }
+
+  // Every key and value that is new, has other contents or is gone since `before` was taken.
+  Listing HiveChanges(const Listing& before) const {
+    const Listing now = machine().RegistryListing();
+    Listing changes;
+    for (const auto& [entry, content] : now) {
+      const auto old = before.find(entry);
+      if (old == before.end() || old->second != content) changes.emplace(Lower(entry), content);
+    }
+    for (const auto& [entry, content] : before) {
+      if (!now.contains(entry)) changes.emplace(Lower(entry), "<gone>");
+    }
+    return changes;
   }
 
   // The value's type, stored size and bytes.
@@ -62,9 +97,17 @@
   // Without this precondition, keys left from elsewhere could hide that the parents were not
   // created.
   ASSERT_EQ(Open("SOFTWARE\\Borland"), platform::kErrorFileNotFound);
+  // The top key is there from the start (Shell Folders lies below it), so it is no change.
+  ASSERT_EQ(Open("Software"), platform::kErrorSuccess);
+  const Listing before = machine().RegistryListing();
   EXPECT_TRUE(tools::WriteRegString(host_, kLocales, kLocaleName, "DLL"));
   EXPECT_EQ(Open("Software"), platform::kErrorSuccess);
   EXPECT_EQ(Open("software\\borland"), platform::kErrorSuccess);
+  // Two keys and one value, and nothing else in the hive.
+  const std::string parent = kLocales.substr(0, kLocales.rfind('\\'));
+  EXPECT_EQ(HiveChanges(before), (Listing{{Lower(parent), "<key>"},
+                                          {Lower(kLocales), "<key>"},
+                                          TextEntry(kLocales, kLocaleName, "DLL")}));
   // The s suffix keeps the written-out NUL in the string; a plain literal would end before it and
   // the expected size would be 3.
   ExpectValue(kLocales, kLocaleName, "DLL\0"s);
@@ -77,10 +120,13 @@
 TEST_F(WriteRegStringTest, OneLeadingBackslashIsDropped) {
   EXPECT_TRUE(tools::WriteRegString(host_, "\\Software\\Lead", "v", "one"));
   ExpectValue("Software\\Lead", "v", "one\0"s);
+  const Listing before = machine().RegistryListing();
   // Only one goes: what is left still starts with a backslash, no key path.
   EXPECT_FALSE(tools::WriteRegString(host_, "\\\\Software\\Twice", "v", "two"));
-  // The refusal must also leave no key behind under the path without its backslashes.
+  // The refusal must also leave no key behind under the path without its backslashes, nor under
+  // any other.
   EXPECT_EQ(Open("Software\\Twice"), platform::kErrorFileNotFound);
+  EXPECT_EQ(HiveChanges(before), Listing{});
 }
 
 TEST_F(WriteRegStringTest, ReplacesAValueOfAnotherType) {
@@ -92,8 +138,65 @@
   ASSERT_EQ(host_.registry->SetValue(key, kLocaleName, RegType::Dword, "\x2a\0\0\0"s),
             platform::kErrorSuccess);
   key.Close();
+  const Listing before = machine().RegistryListing();
   EXPECT_TRUE(tools::WriteRegString(host_, kLocales, kLocaleName, "DLL"));
   ExpectValue(kLocales, kLocaleName, "DLL\0"s);
+  EXPECT_EQ(HiveChanges(before), Listing{TextEntry(kLocales, kLocaleName, "DLL")});
+}
+
+TEST_F(WriteRegStringTest, BareHiveGetsTheTopKeyToo) {
+  // The machine's own hive always has Software; only a hive without any key shows that the first
+  // part of the path is made as well.
+  host_.registry = machine().MakeEmptyRegistry();
+  ASSERT_EQ(Open("Software"), platform::kErrorFileNotFound);
+  EXPECT_TRUE(tools::WriteRegString(host_, kLocales, kLocaleName, "DLL"));
+  EXPECT_EQ(Open("Software"), platform::kErrorSuccess);
+  ExpectValue(kLocales, kLocaleName, "DLL\0"s);
+  // The write went to the host's registry, not to the machine's hive beside it.
+  EXPECT_EQ(machine().ReadRegistryValue(kLocales, kLocaleName), std::nullopt);
+}
+
+TEST_F(WriteRegStringTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  ASSERT_TRUE(tools::WriteRegString(host_, "Software\\Short", "v", "a longer text"));
+  const Listing before = machine().RegistryListing();
+  EXPECT_TRUE(tools::WriteRegString(host_, "Software\\Short", "v", "ab"));
+  ExpectValue("Software\\Short", "v", "ab\0"s);
+  EXPECT_EQ(HiveChanges(before), Listing{TextEntry("Software\\Short", "v", "ab")});
+}
+
+TEST_F(WriteRegStringTest, NeighboursKeepTheirValues) {
+  // The same value name one key above and one below, a name that starts alike, and a value of
+  // another type in the same key.
+  ASSERT_TRUE(tools::WriteRegString(host_, "Software\\Near", "v", "above"));
+  ASSERT_TRUE(tools::WriteRegString(host_, "Software\\Near\\Key\\Below", "v", "below"));
+  ASSERT_TRUE(tools::WriteRegString(host_, "Software\\Near\\Key", "v2", "beside"));
+  RegKey key;
+  ASSERT_EQ(host_.registry->CreateKey("Software\\Near\\Key", RegAccess::AllAccess, key),
+            platform::kErrorSuccess);
+  ASSERT_EQ(host_.registry->SetValue(key, "number", RegType::Dword, "\x2a\0\0\0"s),
+            platform::kErrorSuccess);
+  key.Close();
+  const Listing before = machine().RegistryListing();
+  EXPECT_TRUE(tools::WriteRegString(host_, "Software\\Near\\Key", "v", "new"));
+  ExpectValue("Software\\Near\\Key", "v", "new\0"s);
+  EXPECT_EQ(HiveChanges(before), Listing{TextEntry("Software\\Near\\Key", "v", "new")});
+}
+
+TEST_F(WriteRegStringTest, AnotherSpellingReplacesTheSameValue) {
+  ASSERT_TRUE(tools::WriteRegString(host_, "Software\\Spelling", "Name", "first"));
+  const Listing before = machine().RegistryListing();
+  EXPECT_TRUE(tools::WriteRegString(host_, "\\SOFTWARE\\spelling", "NAME", "second"));
+  // Read under the first spelling: the folded listing alone could not tell one value from two.
+  ExpectValue("Software\\Spelling", "Name", "second\0"s);
+  EXPECT_EQ(HiveChanges(before), Listing{TextEntry("Software\\Spelling", "Name", "second")});
+}
+
+TEST_F(WriteRegStringTest, SameTextAgainChangesNothing) {
+  ASSERT_TRUE(tools::WriteRegString(host_, "Software\\Again", "v", "same"));
+  const Listing before = machine().RegistryListing();
+  EXPECT_TRUE(tools::WriteRegString(host_, "Software\\Again", "v", "same"));
+  ExpectValue("Software\\Again", "v", "same\0"s);
+  EXPECT_EQ(HiveChanges(before), Listing{});
 }
 
 TEST_F(WriteRegStringTest, EmptyTextIsTheNulAlone) {
@@ -105,6 +208,7 @@
   // The value has to be written before the hive is locked, so that there is something to keep.
   ASSERT_TRUE(tools::WriteRegString(host_, "Software\\Kept", "v", "old"));
   machine().MakeRegistryReadOnly();
+  const Listing before = machine().RegistryListing();
   EXPECT_FALSE(tools::WriteRegString(host_, "Software\\Kept", "v", "new"));
   EXPECT_FALSE(tools::WriteRegString(host_, "\\software\\KEPT", "other", "new"));
   ExpectValue("Software\\Kept", "v", "old\0"s);  // reading is still allowed
@@ -113,12 +217,15 @@
   EXPECT_EQ(machine().ReadRegistryValue("Software\\Kept", "v"),
             (testing_support::RegValue{RegType::Sz, "old\0"s}));
   EXPECT_EQ(machine().ReadRegistryValue("Software\\Kept", "other"), std::nullopt);
+  // Compared here already, because the rest of the test may be skipped.
+  EXPECT_EQ(HiveChanges(before), Listing{});
   // A key that is not there yet must be made first, under a key that
   // grants reading only.
   if (auto why = KnownDifference(Difference::RegistryRightsFixedAtOpen)) {
     GTEST_SKIP() << "a value under a new key left out: " << *why;
   }
   EXPECT_FALSE(tools::WriteRegString(host_, kLocales, kLocaleName, "DLL"));
+  EXPECT_EQ(HiveChanges(before), Listing{});
   // The refusal must not leave the first part of the path behind either.
   EXPECT_EQ(Open("SOFTWARE\\Borland"), platform::kErrorFileNotFound);
 }
